Decode_TGA_Stream only works on a stream that can seek. A valid image arriving through a pipe or standard input is refused with TGA_ERROR_OPEN, although its bytes are all there. A stream that cannot seek should decode to the same pixels and result code as a regular file with the same bytes, without reading on endlessly. Seekable streams should behave as they do today.

Once the header fields are accepted, Decode_TGA_Stream calls Remaining_Bytes and returns TGA_ERROR_OPEN if the answer is negative. Remaining_Bytes computes end - here, so it needs a stream whose position and end can be found, and a pipe offers neither. The length is needed for a good reason: available feeds possible, which refuses headers that claim far too many pixels. The skip over the identification field and colour map is an fseek as well. A pipe therefore fails on how it is read, not on what it carries.

I could treat an unknown length as acceptable and read forward only, but then the check against possible would have nothing to compare, and Decode_TGA_Stream and Decode_Uncompressed would need a second way to limit their allocations. Copying the data to a std::tmpfile and decoding that copy keeps one set of rules. The copy starts with the 18 header bytes already consumed, so offsets counted from the start of the file hold, and Decode_TGA_Stream can simply call itself on it. Holding the bytes in memory would also work, but a temporary file avoids keeping the whole of a run-length input in memory alongside the decoded pixels.

The copy needs a limit, because a writer may go on sending after the image. For type 2 the limit is skip plus pixels * P, exactly what the image occupies. For type 10 the worst case is one packet header per pixel, hence pixels * (1 + P), plus 128 * P because the last packet may run past the image. A run-length stream is usually much shorter than that, so the copy normally waits for the writer to close its end. The size and format checks appear to come before this point, since width, height and P are already settled, so a bad header should not cause any copying.

Take a 2 by 2 type 2 image of 24 bits with no identification field or colour map, sent through a pipe. At present remaining is negative and the result is TGA_ERROR_OPEN. With the change, ftell is negative, the limit is 12 bytes, and the copy is 30 bytes long; decoding it should give TGA_OK and four pixels. If the pipe closes after 6 of those 12 bytes, the copy is 24 bytes long, available is 6 and possible is 2, which is within the allowance, so I expect TGA_ERROR_TRUNCATED, as for a file cut at the same place.

The branch depends on ftell alone. A seekable stream whose end cannot be measured still reaches the existing TGA_ERROR_OPEN return, and the temporary file reports its position, so the function calls itself at most once. If the temporary file cannot be created, written or rewound, the result is TGA_ERROR_OPEN too. The viewer and the web build go through Decode_TGA with a path, so the gain is for code that passes its own stream. A test should send the same type 2 and type 10 bytes through a pipe and from a file, whole and cut short, and compare codes and pixels.

@@ -35,6 +35,27 @@
     const long end = std::ftell(file);
     if (end < 0 || std::fseek(file, here, SEEK_SET) != 0) return -1;
     return end - here;
+}
+
+// Copies the header already read and at most limit further bytes of a stream
+// that cannot seek to a temporary file, positioned at the header; nullptr if
+// that fails. A stream that ends early gives a shorter copy.
+FILE* Copy_To_Seekable(FILE* file, const unsigned char (&header)[TGA_HEADER_SIZE], uint64_t limit)
+{
+    FILE* copy = std::tmpfile();
+    if (copy == nullptr) return nullptr;
+    bool written = std::fwrite(header, 1, sizeof header, copy) == sizeof header;
+    unsigned char block[4096];
+    while (written && limit > 0) {
+        const size_t wanted = limit < sizeof block ? static_cast<size_t>(limit) : sizeof block;
+        const size_t got = std::fread(block, 1, wanted, file);
+        written = std::fwrite(block, 1, got, copy) == got;
+        limit -= got;
+        if (got < wanted) break;
+    }
+    if (written && std::fseek(copy, 0, SEEK_SET) == 0) return copy;
+    std::fclose(copy);
+    return nullptr;
 }
 
 struct Cursor {
@@ -116,14 +137,27 @@
     if ((image_type != 2 && image_type != 10) || (depth != 24 && depth != 32)) return Fail(image, TGA_ERROR_FORMAT);
     const int P = static_cast<int>(depth / 8);
 
+    const uint64_t skip = id_length + static_cast<uint64_t>(colour_map_length) * ((colour_map_entry_bits + 7) / 8);
+    const uint64_t pixels = static_cast<uint64_t>(width) * height;
+
+    if (std::ftell(file) < 0) {
+        // A pipe or the like: decode a copy. The most bytes the pixels can
+        // take run-length encoded is a packet each, and the last packet may
+        // run past the image.
+        const uint64_t most = image_type == 2 ? pixels * P : pixels * (1 + P) + 128 * P;
+        FILE* copy = Copy_To_Seekable(file, header, skip + most);
+        if (copy == nullptr) return Fail(image, TGA_ERROR_OPEN);
+        const int result = Decode_TGA_Stream(copy, image);
+        std::fclose(copy);
+        return result;
+    }
+
     const long remaining = Remaining_Bytes(file);
     if (remaining < 0) return Fail(image, TGA_ERROR_OPEN);
-    const uint64_t skip = id_length + static_cast<uint64_t>(colour_map_length) * ((colour_map_entry_bits + 7) / 8);
     const uint64_t available = static_cast<uint64_t>(remaining) > skip ? remaining - skip : 0;
 
     // The most pixels the data could hold: one per P bytes uncompressed, 128
     // per run packet of 1 + P bytes run-length encoded.
-    const uint64_t pixels = static_cast<uint64_t>(width) * height;
     const uint64_t possible = image_type == 2 ? available / P : (available + P) / (1 + P) * 128;
     if (pixels > possible * Truncation_Allowance + Truncation_Slack_Pixels) return Fail(image, TGA_ERROR_CORRUPT);
 
